The get and remove operations of the libsecret credential store each repeat the same error handling around their library call: declare a GError, take ownership of it, test it, throw. The rule that an error throws while a plain "no match" does not should be stated in one place, so that lookup and removal cannot drift apart. Results, exceptions and message texts must stay as they are.

Both get and remove start with a null `raw` pointer, pass its address to a synchronous libsecret call, move it into an `ErrorPtr`, and call `throwError` if that pointer is set. Only after that do they look at the actual result. The sequence matters because a null value from the lookup, or FALSE from the clear, means two different things: an error if a GError came back, and simply no matching entry if it did not. That rule is currently written out twice, and an `ErrorPtr` check forgotten in one copy would silently turn a store failure into "no such entry".

I want one function template, `callOrThrow`, that owns this sequence. It takes a callable, gives it the `GError**`, wraps whatever comes back in `ErrorPtr`, throws through the existing `throwError` if an error is set, and otherwise returns the call's result untouched. A smaller helper that only checks `raw` would still leave the declaration and the hand-over in both methods, and those are the parts that are easy to get wrong. A template fits because the two calls return different types, a `SecretValue` pointer and a `gboolean`. `throwError` keeps its signature, since the store's other operations probably use it directly. I leave those alone: they probably treat a failed result without a GError as a failure too, which is a different rule from this one.

Ownership needs some care. In get, the returned value goes into a `SecretValuePtr` before the error is examined, so it is released even if libsecret were to hand back both a value and an error. If the callable returned the bare pointer, `callOrThrow` would leak it in that case. The lambda in get therefore returns a `SecretValuePtr`, which is then moved out as the result. In remove the result is a plain `gboolean`, so nothing needs releasing. The lambdas capture by reference, which is safe because `callOrThrow` runs them immediately and does not keep them.

Take a key "alice" that has no entry. The lookup leaves both the value and `raw` null, so get returns `std::nullopt` today, and it still does when `callOrThrow` passes the null `SecretValuePtr` through. For the same key remove gets FALSE with no error and returns false, before and after. If either call instead sets a GError whose message is "service unavailable", both methods throw `CredentialStoreError` with exactly that text, now as before. The fallback text "未知错误" for an error without a message also still comes from `throwError`.

The `CredentialStore` interface promises nothing for a missing entry from get, false from remove, and an exception on a store failure, so no caller has to change. A test should pin down those two outcomes for a missing key, plus a stored secret that reads back unchanged and is then removed with true. The error path is harder to reach, because it needs a Secret Service that fails on demand, so I rely on it being a single short function that can be checked by reading.

@@ -55,6 +55,19 @@
   throw CredentialStoreError(error && error->message ? error->message : "未知错误");
 }
 
+// Runs one libsecret call, handing it the place for its GError, and throws when the call sets one.
+// A null or false result without an error is returned as it is: the caller reads it as no match.
+template <typename Call>
+auto callOrThrow(Call call) {
+  GError* raw = nullptr;
+  auto result = call(&raw);
+  ErrorPtr error(raw);
+  if (error) {
+    throwError(error);
+  }
+  return result;
+}
+
 }  // namespace
 
 LibsecretCredentialStore::LibsecretCredentialStore(std::string service)
@@ -73,16 +86,13 @@
 }
 
 std::optional<std::string> LibsecretCredentialStore::get(const std::string& key) {
-  GError* raw = nullptr;
   // The binary lookup returns the stored bytes as they are. No match leaves both the value and the
   // error null.
-  SecretValuePtr value(secret_password_lookup_binary_sync(rememberedLoginSchema(), nullptr, &raw,
-                                                          "service", service_.c_str(), "account",
-                                                          key.c_str(), nullptr));
-  ErrorPtr error(raw);
-  if (error) {
-    throwError(error);
-  }
+  const SecretValuePtr value = callOrThrow([&](GError** error) {
+    return SecretValuePtr(secret_password_lookup_binary_sync(
+        rememberedLoginSchema(), nullptr, error, "service", service_.c_str(), "account",
+        key.c_str(), nullptr));
+  });
   if (!value) {
     return std::nullopt;
   }
@@ -107,14 +117,10 @@
 }
 
 bool LibsecretCredentialStore::remove(const std::string& key) {
-  GError* raw = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(rememberedLoginSchema(), nullptr, &raw, "service",
-                                 service_.c_str(), "account", key.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) {
-    throwError(error);
-  }
+  const gboolean removed = callOrThrow([&](GError** error) {
+    return secret_password_clear_sync(rememberedLoginSchema(), nullptr, error, "service",
+                                      service_.c_str(), "account", key.c_str(), nullptr);
+  });
   // false when nothing matched and libsecret reported no error.
   return removed != FALSE;
 }
